The convert command tests say too little about where something went wrong. When ffmpeg cannot make the test clip, the test carries on and reports misleading conversion failures. The table of conversions compares the folder once at the end, so a leftover or an overwritten file cannot be tied to the run that caused it. The stop-signal test sends its signal even if no partial file ever appeared. Please have these tests stop or fail where the problem arises, and also cover repeating a conversion whose output already exists.

These tests make two promises: a conversion lands whole or not at all, and a stopped one cleans up after itself. The present checks do verify the end states, but they are loose about the steps that lead there. Three places let a test run on past the moment when its premise is broken, and what it then reports points at the wrong thing. I want to tighten those places without giving up any check that exists.

The first place is makeClip. It is a void helper with an ASSERT_EQ inside, and its own comment admits that the ASSERT only returns from the helper while the calling test carries on. Suppose ffmpeg is not installed, so std::system gives a nonzero status. Today the helper records one failure, and then the table test still runs "--profile mpeg4 clip.mkv new.mp4" against a clip.mkv that does not exist. The reader gets a series of conversion failures on top of the one that matters.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves a helper that is wrong whenever someone forgets the wrapper. Returning testing::AssertionResult is clearer: the helper describes the failure with the status and the command, and the test decides to stop through ASSERT_TRUE. Marking the function [[nodiscard]] makes a forgotten check produce a compiler warning. In both tests the clip is made before any Cli is started, so returning early there leaves no child process behind.

The second place is the table. All cases share one folder, and both the listing and the content of taken.mp4 are compared once, after the loop. If the refused "h263" run left a bad.mp4 behind, the final listing would show the extra name, but "text.mp4 bad.mp4" uses the same output name, so the listing could not say which run was guilty. Giving the two cases different names would solve that one example only. Comparing the folder after each run solves it for any file name, including a temporary whose name I cannot predict.

For that, the test needs to know what the folder should hold at each point. I keep an expected listing that starts with the three inputs and the two files Cli writes for stdout and stderr, and I give Case a lands field that names the file a run adds, or is null. After the first case, expected gains new.mp4 and is sorted again, because names returns a sorted vector. In the example above, the comparison now fails straight after the text.mp4 case if that case left bad.mp4, and SCOPED_TRACE prints the arguments of that run. Later cases then fail on the same leftover, so the first failing trace is the one to read, and the comment should say so.

A fresh TempDir for every case would avoid those follow-up failures. It would mean making the clip again or copying it for each row, though, and it would lose something useful: the shared folder lets one case meet the output of an earlier one. I therefore keep the single folder and use it for a new row that repeats the first command exactly. The taken.mp4 row already shows that an existing output gives status 1 and "exists already", so the second attempt at new.mp4 should give status 1 and "new.mp4: exists already". That is the case a user meets by running the same command twice, and the present rows only try it with a hand-written file.

The message alone does not prove that the file survived, so contents have to be compared as well. A map called kept starts with taken.mp4 and "old", and it takes in the bytes of new.mp4 once that has landed. Each later run must leave both unchanged. This also replaces the single comparison of taken.mp4 after the loop with one after each run, which is stricter. I use EXPECT_TRUE with == and stream the name, because EXPECT_EQ on two videos would print their bytes into the test output. The title check on new.mp4 stays after the loop.

The third place is the stop test. Its loop waits until the folder has four entries, but it also ends after 500 rounds of 10 ms without saying so. After a further 300 ms the signal goes out either way. If no temporary ever showed up, a listing with nothing left over would prove little about removing one. I look at the folder just before cli.signal and expect at least four names, none of them out.mp4. The second condition matters because a finished conversion also gives four entries, and then the problem is that the clip was too short, not that the signal was mishandled.

Those two checks must be EXPECT rather than ASSERT. Cli has no destructor that kills or reaps its child, so returning before cli.signal and cli.wait would leave a converter running while TempDir deletes the folder under it. I put that reason in a comment, since someone might otherwise harden it into an ASSERT. I use a lower bound instead of exactly four, because the number of temporary files is the converter's own business. The test should pin down only that partial work exists and that the final name is still absent. The new code uses std::count and std::map, so I include algorithm and map directly; algorithm also covers the std::sort calls.

@@ -5,8 +5,10 @@
 
 #include "mp4title/Title.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,11 +25,14 @@
     return all;
 }
 
-// The ASSERT only returns from this helper; the calling test carries on.
-void makeClip(const TempDir& dir, const std::string& name, const std::string& input)
+// Called inside ASSERT_TRUE, so that a test without its clip stops there.
+[[nodiscard]] testing::AssertionResult makeClip(const TempDir& dir, const std::string& name, const std::string& input)
 {
     const std::string command = "ffmpeg -v error -y " + input + " -c:v libx264 -preset ultrafast '" + (dir.path() / name).string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << " from: " << command;
+    return testing::AssertionSuccess();
 }
 
 // A conversion lands under OUT only when whole, never over an existing file;
@@ -35,37 +40,52 @@
 TEST(ConvertCommand, LandsWholeOrNotAtAll)
 {
     TempDir dir;
-    makeClip(dir, "clip.mkv", "-f lavfi -i testsrc2=s=320x180:d=1");
+    ASSERT_TRUE(makeClip(dir, "clip.mkv", "-f lavfi -i testsrc2=s=320x180:d=1"));
     dir.write("text.mp4", "not a video");
-    // "old" is checked at the end to prove the refused conversion did not overwrite it.
+    // "old" is checked after every case to prove that no run overwrote it.
     dir.write("taken.mp4", "old");
     struct Case
     {
         std::vector<std::string> args;
         int status;
         const char* err;
+        // The file this run adds to the folder; null when it must add none.
+        const char* lands;
     } const table[] = {
-        {{"--profile", "mpeg4", "clip.mkv", "new.mp4"}, 0, ""},
-        {{"clip.mkv", "taken.mp4"}, 1, "taken.mp4: exists already"},
-        {{"text.mp4", "bad.mp4"}, 1, "text.mp4: conversion failed (open)"},
-        {{"--profile", "h263", "clip.mkv", "bad.mp4"}, 2, "Usage: reelkeeper-cli convert"},
-        {{"clip.mkv"}, 2, "Usage"},
+        {{"--profile", "mpeg4", "clip.mkv", "new.mp4"}, 0, "", "new.mp4"},
+        // The same command again: a converted file is as safe as any other.
+        {{"--profile", "mpeg4", "clip.mkv", "new.mp4"}, 1, "new.mp4: exists already", nullptr},
+        {{"clip.mkv", "taken.mp4"}, 1, "taken.mp4: exists already", nullptr},
+        {{"text.mp4", "bad.mp4"}, 1, "text.mp4: conversion failed (open)", nullptr},
+        {{"--profile", "h263", "clip.mkv", "bad.mp4"}, 2, "Usage: reelkeeper-cli convert", nullptr},
+        {{"clip.mkv"}, 2, "Usage", nullptr},
     };
-    // Every case runs in the same folder, so anything a case left behind would show up in the
-    // final listing.
+    // Every case runs in the same folder, which is compared after each run. A leftover fails the
+    // later cases too, so the first failing case is the one that made it.
+    // At first: the inputs and the two files Cli writes for stdout and stderr.
+    std::vector<std::string> expected{"clip.mkv", "stderr.txt", "stdout.txt", "taken.mp4", "text.mp4"};
+    // Contents, by name, that no later run may change.
+    std::map<std::string, std::string> kept;
+    kept["taken.mp4"] = "old";
     for (const Case& c : table) {
         std::vector<std::string> args{"convert"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliRun run = Cli(dir, args).wait();
         EXPECT_EQ(run.status, c.status) << run.err;
         // Only a substring of stderr is checked; the empty string of the success case always
         // matches.
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        if (c.lands) {
+            expected.push_back(c.lands);
+            std::sort(expected.begin(), expected.end());
+            kept[c.lands] = readFileBytes(dir.path() / c.lands);
+        }
+        EXPECT_EQ(names(dir.path()), expected);
+        // Not EXPECT_EQ, which would print the bytes of whole videos.
+        for (const auto& [name, bytes] : kept)
+            EXPECT_TRUE(readFileBytes(dir.path() / name) == bytes) << name << " was changed";
     }
-    // Besides the inputs, only the successful new.mp4 and the two files Cli writes for stdout and
-    // stderr remain.
-    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"clip.mkv", "new.mp4", "stderr.txt", "stdout.txt", "taken.mp4", "text.mp4"}));
-    EXPECT_EQ(readFileBytes(dir.path() / "taken.mp4"), "old");
     // The title written into the output is taken from the source's stem, "clip".
     EXPECT_EQ(mp4title::readTitle((dir.path() / "new.mp4").string()).title, "clip");
 }
@@ -74,7 +94,7 @@
 {
     TempDir dir;
     // Eight seconds at 720p, so the conversion is still running when the signal arrives.
-    makeClip(dir, "long.mp4", "-f lavfi -i testsrc2=s=1280x720:r=30:d=8");
+    ASSERT_TRUE(makeClip(dir, "long.mp4", "-f lavfi -i testsrc2=s=1280x720:r=30:d=8"));
     const Cli cli(dir, {"convert", "long.mp4", "out.mp4"});
     // Stopped once its temporary is there.
     for (int i = 0; i < 500 && names(dir.path()).size() < 4; ++i)
@@ -83,6 +103,11 @@
     // appeared, or after 500 × 10 ms = 5 s, a further 300 ms pass so that the conversion is
     // underway.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // There must be partial work to remove, and not yet under its final name. No ASSERT here:
+    // returning now would leave the child running in a deleted folder.
+    const std::vector<std::string> running = names(dir.path());
+    EXPECT_GE(running.size(), 4u) << "no temporary appeared: " << testing::PrintToString(running);
+    EXPECT_EQ(std::count(running.begin(), running.end(), "out.mp4"), 0) << "finished before the signal";
     cli.signal(SIGTERM);
     const CliRun run = cli.wait();
     // 143 = 128 + SIGTERM (15). wait() gives -1 for death by signal, so the tool must catch the
